The daemon log tests clear DALK_LOG before every case, and no case runs with it set, so a daemon that ignored the variable would still pass. Check that a default level combined with a level for one target decides which lines reach the log file.

SetUp calls unsetenv on DALK_LOG, DALK_BACKTRACE and NO_COLOR, so a developer's shell cannot influence a case. The side effect is that init_logging meets an empty DALK_LOG unless a case sets it itself. init_logging is documented to take its filter from that variable, and an unset variable means info for every target. If the daemon read the wrong variable, or none, the default filter would hide the mistake.

The smallest useful check is one more death test that sets the variable inside the child statement, before init_logging runs. Setting it in the parent before EXPECT_EXIT would be less clean, because the value would then stay in the parent's environment after the case. Calling Filter::parse directly would be simpler, but it would only exercise the parser. What matters here is the path from the environment through init_logging to the file. Like any process that ends through std::_Exit, the child has to call log::flush first, since the logger buffers lines.

I use the value "warn,dalk::startup=debug", because it moves both ways from the default. With DALK_LOG unset, as SetUp leaves it, a debug line for dalk::startup is dropped and an info line for dalk::config is written. With this value both outcomes flip: the debug line is written and the info line is dropped. A filter that stayed at info would therefore fail on two counts, and one that applied a single level to all targets would fail as well.

Two more lines pin the edges. A trace line for dalk::startup must stay out, which shows that the target's level is a limit and does not simply let everything through. A warn line for dalk::config must appear, which shows that the bare level still applies to a target without a directive of its own. The comment in SetUp should also say why the variables are cleared and where a case sets its own value.

@@ -42,6 +42,7 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // Every case starts from the defaults; one that needs another value sets it in its child.
     ::unsetenv("DALK_LOG");
     ::unsetenv("DALK_BACKTRACE");
     ::unsetenv("NO_COLOR");
@@ -81,6 +82,26 @@
   EXPECT_NE(text.find("Z  INFO dalk::startup: Starting server on http://0.0.0.0:80\n"), std::string::npos);
   EXPECT_EQ(text.find("not shown"), std::string::npos);
   EXPECT_EQ(text.find('\x1b'), std::string::npos);  // colours never go to the file
+}
+
+TEST_F(DaemonLogTest, FilterVariableSetsLevelsPerTarget) {
+  // The bare level holds for every target without a directive of its own.
+  EXPECT_EXIT(
+      {
+        ::setenv("DALK_LOG", "warn,dalk::startup=debug", 1);
+        init_logging(true, root_);
+        log::debug("dalk::startup", "startup detail");
+        log::trace("dalk::startup", "startup trace");
+        log::info("dalk::config", "config note");
+        log::warn("dalk::config", "config warning");
+        log::flush();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(count("DEBUG dalk::startup: startup detail\n"), 1) << log_text();
+  EXPECT_EQ(count("startup trace"), 0);
+  EXPECT_EQ(count("config note"), 0);
+  EXPECT_EQ(count("WARN dalk::config: config warning\n"), 1) << log_text();
 }
 
 TEST_F(DaemonLogTest, UncreatableLogDirectoryEndsStartUpWith101) {
